The reports page lists a template whatever the case of its file extension, but the preview looks only for the usual spelling of that extension. A template saved with, say, an upper-case extension can therefore be chosen and is then refused with "Missing report file". A preview should find any template that the page lists. If two files differ only in the case of their extensions, list the name once and prefer the usual spelling for the preview. The preview should also accept only regular files as templates, as the list does. The missing-file message should keep its present text.

The list and the preview disagree about what a template is. `ListReportTemplates` compares each file's extension with `kTemplateExtension` through `util::equalsNoCase`, so the case of the extension does not matter, and then it strips the extension from the name. `RunReportPreview` goes the other way: it appends `kTemplateExtension` exactly as it is declared and asks `fs::exists` for that one path. The case that the file really has is lost when the name is listed, and nothing recovers it afterwards.

Take a folder that holds only a template named Rooms whose extension is in upper case, and assume that `kTemplateExtension` is lower case, as it probably is. The list contains "Rooms" today. Choosing it makes the preview test the path with the lower-case extension, which does not exist on a case-sensitive file system. The user gets "Missing report file: " followed by a path that looks almost right. With the new lookup the same choice finds the upper-case file, and `Report::load` receives that path.

The same comparison causes a second, smaller fault. If the folder holds Rooms twice, once with each case of the extension, the loop pushes "Rooms" twice, and sorting merely puts the two side by side. The entries look identical and lead to the same path, so the second one is useless. After the change the list gives "Rooms" once, and the preview opens the file with the usual spelling.

One alternative is to make the list strict, so that it shows only files with the exact extension. That would remove the disagreement, but it would also take templates off the page that somebody put there. The deliberate use of `equalsNoCase` says that such files are meant to count. The preview is the side that falls short, so the preview is the side I change.

Another alternative is to return the extension with the name, or to list whole paths. `ListReportTemplates` returns plain names, the reports page feeds them straight into its radio group, and `ReportChoice::templateName` is documented as the name as listed. Changing that form would reach into other files for no gain. Resolving the name to a file inside the preview keeps both interfaces as they are.

The resolution first tries the usual spelling, as the code does now. A folder whose templates are all spelled that way needs no scan, and a name that works today as a regular file resolves to the same path as before. Only when that path is no regular file do I walk the folder and compare the listed name of each entry with the chosen one. Both functions derive that name through one helper, so they cannot drift apart again on how an extension is matched or removed.

When several files match and none has the usual spelling, the order of a `directory_iterator` is unspecified, so taking the first match could open different files on different machines. I keep the smallest path instead, which makes the choice repeatable. It is an arbitrary rule, but a stable one, and it applies only to a folder in which the same name occurs with two unusual spellings.

The kind of file matters as well. The list skips anything for which `is_regular_file` is false, while `fs::exists` is also satisfied by a directory. A directory that bears the usual name would therefore shadow a real template with another spelling, and today its path goes to `Report::load`, which probably fails on it. I use `is_regular_file` in the lookup too. A directory alone then gives the ordinary missing-file message, and a directory beside a real template no longer hides it. A symbolic link to a regular file still counts, because that test follows links.

The walk must not bring in new exceptions for folders that produce a plain message today. When the reports folder is missing, `fs::exists` returns false and the preview answers with its message, whereas the throwing constructor of `directory_iterator` would raise an error. I pass a `std::error_code` to the constructor, so a folder that cannot be opened yields no entries and the lookup ends with no result. The entry's own test takes the error code as well, and it runs only for entries whose name already matches.

The message for a missing template keeps its words and still names the path with the usual extension, since that is the file a person would be expected to supply. I build that path in a small helper that the lookup shares, so the first path tried and the path reported are the same. The refusal still comes before the template is loaded and before `session.qryReport` is closed.

Removing repeated names is safe after `std::sort`, because equal strings are then adjacent and `std::unique` with `erase` leaves one of each. The rule that leaves out names beginning with a lower-case "r" stays, and so does the order of the remaining names. Since `std::sort` and `std::unique` come from `<algorithm>`, and `std::optional` now appears in this file's own code, I include both headers here directly.

Tests should pin the agreement itself. One puts a valid template into a temporary reports folder with its extension in upper case, checks that the name is listed, and checks that a preview of it gives a PDF and no missing-file message. A second holds both spellings with distinguishable contents, expects one listed name, and expects the query of the usual file in `result.sql`. A third places a directory under the usual name and expects the message, and a fourth asks for an unknown name and checks that the text still ends in the usual path and a full stop.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "db/error.h"
@@ -30,10 +32,42 @@
 // queries or schedule engine. It then filters the template's query, runs the expansion when
 // needed, sets variables, sorts and opens the query, and exports the rows. The order matters: the
 // expansion has to come before the opening of a query that reads its rows, and the query is closed
-// only after its dataset has been taken.
+// only after its dataset has been taken. The list and the preview agree on what a template is: a
+// regular file with the template extension, written in any case.
 bool isAll(const std::string& choice) { return choice.empty() || choice == TranslateText("All"); }
 bool isAllResources(const std::string& choice) {
   return choice.empty() || choice == TranslateText("All Resources");
+}
+
+// The path of a template whose extension is spelled the usual way.
+fs::path usualTemplateFile(const fs::path& folder, const std::string& name) {
+  return folder / (name + std::string(kTemplateExtension));
+}
+
+// The name a template file is listed under: its file name without the extension, which counts in
+// any case. Empty for a file with another extension.
+std::string templateNameOf(const fs::path& file) {
+  if (!util::equalsNoCase(file.extension().string(), kTemplateExtension)) return {};
+  const std::string fileName = file.filename().string();
+  return fileName.substr(0, fileName.size() - kTemplateExtension.size());
+}
+
+// The file of the template listed as `name`, whatever the case of its extension; nullopt when the
+// folder has none.
+std::optional<fs::path> findTemplateFile(const fs::path& folder, const std::string& name) {
+  // The usual spelling goes first, so it is also the one taken when the folder has the name twice.
+  const fs::path usual = usualTemplateFile(folder, name);
+  if (fs::is_regular_file(usual)) return usual;
+  std::optional<fs::path> found;
+  // With the error code a folder that cannot be opened has no entries, instead of throwing.
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (templateNameOf(entry.path()) != name) continue;
+    if (!entry.is_regular_file(error)) continue;
+    // A folder is read in no particular order; the smallest path makes the choice repeatable.
+    if (!found || entry.path() < *found) found = entry.path();
+  }
+  return found;
 }
 
 // A new empty file "PLW<number>.pdf" no other preview can have taken.
@@ -95,14 +129,16 @@
   if (!fs::is_directory(folder, error)) return names;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
-    const std::string fileName = entry.path().filename().string();
-    if (!util::equalsNoCase(entry.path().extension().string(), kTemplateExtension)) continue;
-    const std::string name = fileName.substr(0, fileName.size() - kTemplateExtension.size());
-    // The test is case-sensitive: "rInvoice" is left out, "Report" is listed.
+    const std::string name = templateNameOf(entry.path());
+    // An empty name means the file is no template. The test of the first letter is
+    // case-sensitive: "rInvoice" is left out, "Report" is listed.
     if (name.empty() || name.front() == 'r') continue;
     names.push_back(name);
   }
   std::sort(names.begin(), names.end());
+  // Files that differ only in the case of their extensions share a name, and a preview of that
+  // name opens just one of them, so it is listed once.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
@@ -140,14 +176,16 @@
                               " " + TranslateText("days; choose a shorter period."));
     return result;
   }
-  const fs::path file = session.Config.ReportsFolder / (choice.templateName + std::string(kTemplateExtension));
-  if (!fs::exists(file)) {
-    result.messages.push_back(TranslateText("Missing report file: ") + file.string() + ".");
+  const std::optional<fs::path> file = findTemplateFile(session.Config.ReportsFolder, choice.templateName);
+  if (!file) {
+    // The message names the file in the usual spelling, the one to supply.
+    const fs::path usual = usualTemplateFile(session.Config.ReportsFolder, choice.templateName);
+    result.messages.push_back(TranslateText("Missing report file: ") + usual.string() + ".");
     return result;
   }
 
   // Preparing the template.
-  Report report = Report::load(file);
+  Report report = Report::load(*file);
   std::string sql = report.variableText("SQL");
   session.qryReport.close();
   const bool schedule = report.variableInteger("Schedule") != 0;
